When a version text is rejected, the EConvertError says too little to correct the text. A number too large for its 32-bit field and a text that mixes separators, such as "1.2-3", both come back as "not a valid number". An empty part is reported without saying where it is. The message should give the whole version text, say which part is wrong, by position and by field where it has one, and state the actual problem. Only the message wording should change: the same texts are accepted, the exception type stays, and parts read before the bad one stay set.

The weakness lies in what ReadNumber says, not in what it accepts. It runs over the characters of a part, and a single condition covers both a character outside '0' to '9' and a value above UINT32_MAX. Both cases therefore raise the same text, which says "is not a valid number in the version". A separate check after the loop handles an empty part and says only that the version has one.

Take "4294967296" as the whole text. It is a perfectly good decimal number, one larger than UINT32_MAX, yet today the message is "'4294967296' is not a valid number in the version '4294967296'". Someone reading that looks for a stray character that does not exist. With the new wording it becomes "The version '4294967296' cannot be read: part 1 (Major) is '4294967296', which is larger than 4294967295", which names the limit that was broken.

The second example is "1.2-3". ChooseSeparator tries '.', ',' and '-' in that order, so the text is split on '.' and the second part is "2-3". Today that gives "'2-3' is not a valid number in the version '1.2-3'", which hides the rule that one separator serves the whole text. The new message says that part 2 (Minor) is '2-3', which holds a '-' although the parts are separated by '.'. The reader then knows exactly which character to change.

To detect the mixed case I can call ChooseSeparator again, this time on the part. The split should already have consumed each occurrence of the chosen separator, so one that remains inside a part must be of another kind. That relies on SplitParts cutting at every occurrence, which its purpose implies but which I should confirm in its loop. Reusing the function keeps the list of separators in one place, so a separator added there later is recognised in the messages too.

An alternative is to accept mixed separators and read "1.2-3" as 1.2.3. I reject that because it changes which texts count as versions, and the existing comment describes the failure as intended. The need here is a better explanation of a refusal. Widening the accepted forms would be a separate decision with consequences for the callers.

The order of the checks matters once the causes are separate. If I kept the digit check inside the loop, a part such as "99999999999x" would be called too large, because the value passes the limit before the 'x' is reached. So the separator check comes first, the check for non-digits second, and the size check stays in the accumulation loop, where only digits remain. That also removes the odd situation in which the loop computes a meaningless value from a non-digit before raising. Testing the value after every digit still keeps the 64-bit accumulator far from overflow.

A minus sign needs a thought, since '-' is also a separator. For "1.-2" the second part is "-2", and the message will say that it holds a '-' although the parts are separated by '.'. That is accurate even if the author meant a negative number, because a '-' has no other meaning in this format. A suffix such as "1.2-beta" gets the same explanation, which I find more useful than blaming the letters, as the dash is the first thing that does not belong.

To name the place, ReadNumber needs the index of the part, and for the mixed case it needs the separator in use. Parse knows both, so it keeps the result of ChooseSeparator in a local and passes it on with the loop index. I could instead let ReadNumber raise a bare problem and have Parse catch it and add the context, but rethrowing to complete a string is clumsier than two more parameters on a function local to this file.

The position is counted from one, because the message is meant for a user. The field name follows in brackets for the first four parts. Parts beyond the fourth are checked but dropped, so they have no field, and for them the message gives the position alone: "1.2.3.4.x" fails at "part 5". The names live in one array in field order, and its length replaces the literal 4 in Parse, so the lookup of a name and the decision to store a value use the same bound.

The failures all go through one small helper that puts the whole version text first, then the part, then the problem. This keeps the wording uniform and means that no branch can forget the context. It is marked noreturn because it always throws, which tells both the compiler and a reader that control does not come back into ReadNumber.

For callers, the exception type and the set of accepted texts do not move. A part fails exactly when it is empty, contains a non-digit or exceeds UINT32_MAX, as it does today. Parts are still read from left to right, and a value is stored only after its part has passed, so "3.4.x" still leaves 3 and 4 in place with zeros after them. PreviousInstall.cpp and ReportFormat.cpp both call Parse. What could be affected is code that compares the message text, and since that text is written for people, such code is improbable, though a quick search is worthwhile.

The existing tests already pin the exception type and the fields kept after "3.4.x", and they should hold without change. Useful additions would check Message() for one text per cause: "1..3" for an empty Minor part, "1.2-3" for the second separator, "3.4.x" for a non-number and "4294967296" for the size. Two more cases deserve attention: "99999999999x" must be called no decimal number rather than too large, and a bad fifth part must be named by position without a field.

@@ -1,8 +1,9 @@
 /*
  * Parses, compares and prints four-part version numbers. Parse chooses one separator, splits the
  * text and converts each part with ReadNumber, which raises EConvertError on anything but a
- * decimal number within 32 bits. CompareTo orders field by field from Major down, and ToString
- * joins the fields back together.
+ * decimal number within 32 bits. The message names the part by position and field, and says
+ * whether it is empty, holds another separator, is no decimal number or is too large. CompareTo
+ * orders field by field from Major down, and ToString joins the fields back together.
  */
 #include "installer/shared/VersionRec.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
+// The fields in the order in which the parts of a text fill them.
+const wchar_t* const FieldNames[] = {L"Major", L"Minor", L"Maintenance", L"Build"};
+constexpr size_t FieldCount = sizeof(FieldNames) / sizeof(FieldNames[0]);
+
 wchar_t ChooseSeparator(const std::wstring& Text) {
-    // The first of these present wins: "1.2-3" splits on "." and its part "2-3" then fails as no
-    // number.
+    // The first of these present wins: "1.2-3" splits on "." and its part "2-3" then fails because
+    // it still holds a "-".
     for (wchar_t candidate : {L'.', L',', L'-'}) {
         if (Text.find(candidate) != std::wstring::npos) {
             return candidate;
         }
     }
     return L'\0';
+}
+
+// Gives "part 2 (Minor)" for index 1. Parts beyond the fourth fill no field, so they have only
+// their position, as in "part 5".
+std::wstring DescribePart(size_t Index) {
+    std::wstring text = L"part " + std::to_wstring(Index + 1);
+    if (Index < FieldCount) {
+        text += std::wstring(L" (") + FieldNames[Index] + L")";
+    }
+    return text;
+}
+
+// Each message has the whole text first, then the part, then what is wrong with it.
+[[noreturn]] void RaisePartError(const std::wstring& Whole, size_t Index, const std::wstring& Problem) {
+    throw EConvertError(L"The version '" + Whole + L"' cannot be read: " + DescribePart(Index) + L" " + Problem);
 }
 
 std::vector<std::wstring> SplitParts(const std::wstring& Text, wchar_t Separator) {
@@ -44,19 +64,32 @@
     }
 }
 
-// A part is a decimal number that fits the unsigned 32-bit field, and nothing else.
-uint32_t ReadNumber(const std::wstring& Part, const std::wstring& Whole) {
+// A part is a decimal number that fits the unsigned 32-bit field, and nothing else. Index counts
+// the parts from zero and Separator is the one that split them; both serve only the messages.
+uint32_t ReadNumber(const std::wstring& Part, size_t Index, wchar_t Separator, const std::wstring& Whole) {
+    // The split has used up every Separator, so one found inside a part is of another kind.
+    const wchar_t other = ChooseSeparator(Part);
+    if (other != L'\0') {
+        RaisePartError(Whole, Index,
+                       L"is '" + Part + L"', which holds a '" + other +
+                           L"' although the parts are separated by '" + Separator + L"'");
+    }
+    // Digits come before size: "99999999999x" is reported as no number, not as too large.
+    if (Part.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        RaisePartError(Whole, Index, L"is '" + Part + L"', which is not a decimal number");
+    }
     uint64_t value = 0;
     for (wchar_t c : Part) {
-        // The value is checked after every character: "4294967296" exceeds UINT32_MAX and raises.
-        // A non-digit produces a meaningless value, but it raises on the same character.
+        // The value is checked after every digit, so it raises long before 64 bits could overflow:
+        // "4294967296" already exceeds UINT32_MAX.
         value = value * 10 + static_cast<uint64_t>(c - L'0');
-        if (c < L'0' || c > L'9' || value > UINT32_MAX) {
-            throw EConvertError(L"'" + Part + L"' is not a valid number in the version '" + Whole + L"'");
+        if (value > UINT32_MAX) {
+            RaisePartError(Whole, Index,
+                           L"is '" + Part + L"', which is larger than " + std::to_wstring(UINT32_MAX));
         }
     }
     if (Part.empty()) {
-        throw EConvertError(L"The version '" + Whole + L"' has an empty part");
+        RaisePartError(Whole, Index, L"is empty");
     }
     return static_cast<uint32_t>(value);
 }
@@ -68,15 +101,16 @@
 }
 
 void TVersionRec::Parse(const std::wstring& From) {
-    const std::vector<std::wstring> parts = SplitParts(From, ChooseSeparator(From));
+    const wchar_t separator = ChooseSeparator(From);
+    const std::vector<std::wstring> parts = SplitParts(From, separator);
     // The fields are cleared after splitting and then set part by part, so an error partway leaves
     // the earlier fields set and the later ones zero. Empty text gives 0.0.0.0.
     Clear();
     uint32_t* const fields[] = {&Major, &Minor, &Maintenance, &Build};
     for (size_t i = 0; i < parts.size(); ++i) {
-        const uint32_t value = ReadNumber(parts[i], From);
+        const uint32_t value = ReadNumber(parts[i], i, separator, From);
         // Parts beyond the fourth are still checked but dropped: "1.2.3.4.5" reads as 1.2.3.4.
-        if (i < 4) {
+        if (i < FieldCount) {
             *fields[i] = value;
         }
     }
